The extension download route cannot fetch a file whose catalog entry gives an address relative to the catalog itself, such as "files/a.cfe". Such an address should be read against the catalog's own URL, so that a catalog can name files kept beside it. Absolute and root-relative addresses should work as before.

After selectDownload has given a non-empty address, the handler treats one form specially: an address starting with '/' gets an origin, taken first from originOf(catalogURL). Any other address skips that block and is probably requested exactly as the catalog wrote it. That is right for an absolute URL, but "files/a.cfe" has neither scheme nor host. The outbound client accepts only absolute http or https URLs, so the call fails before anything is sent, and the caller probably gets a 502.

I want the standard reference resolution here, and Boost.URL, which originOf already uses for parsing, provides it as boost::urls::resolve. Joining strings by hand would mean cutting the catalog's query and last path segment and handling ".." myself. I could also send root-relative addresses through resolve, but their block has a fallback for a catalog URL without an origin, so I leave it alone. The base is catalogURL, the same value the root-relative case passes to originOf, so both forms start from the same place.

With a catalog at path /v1/catalog, "files/a.cfe" stays "files/a.cfe" today. With resolution it becomes the catalog's scheme and host followed by /v1/files/a.cfe, without the catalog's query. "../files/a.cfe" becomes /files/a.cfe on the same host. An address with a scheme is returned untouched, so resolve does not normalise its path. If either text does not parse, or the catalog URL has no scheme to serve as a base, the address also comes back as it was and fails as it does now.

One visible difference is that a bare host name written without a scheme now counts as a relative path, so the caller probably sees the catalog server's own status instead of the client's URL error. A test should pin down the plain relative and ".." cases, the dropped query, and that an absolute address and one starting with '/' are requested as before.

@@ -43,6 +43,19 @@
   auto parsed = boost::urls::parse_uri_reference(address);
   if (!parsed || !parsed->has_scheme() || parsed->encoded_host_and_port().empty()) return {};
   return std::string(parsed->scheme()) + "://" + std::string(parsed->encoded_host_and_port());
+}
+
+// A catalog may name a file relative to itself: "files/a.cfe" in the catalog at /v1/catalog is
+// /v1/files/a.cfe on the same server. An address with a scheme, or one that cannot be resolved,
+// is returned unchanged.
+std::string besideCatalog(std::string_view catalogURL, std::string_view address) {
+  auto base = boost::urls::parse_uri_reference(catalogURL);
+  auto reference = boost::urls::parse_uri_reference(address);
+  if (!base || !reference || reference->has_scheme()) return std::string(address);
+  boost::urls::url resolved;
+  // Fails when the catalog's address has no scheme and so cannot serve as a base.
+  if (!boost::urls::resolve(*base, *reference, resolved)) return std::string(address);
+  return std::string(resolved.buffer());
 }
 
 // Streams the upstream answer to the caller once its head is in: a failure after that only
@@ -206,7 +219,10 @@
 
   std::string address = selectDownload(*entries, wanted, request.query("module"));
   if (absentText(address)) return writeError(w, 404, "extension_not_found");
-  if (address.starts_with('/')) {
+  if (!address.starts_with('/')) {
+    address = besideCatalog(catalogURL, address);
+  } else {
+    // A path from the root needs only the origin in front of it.
     std::string origin = originOf(catalogURL);
     if (origin.empty()) {
       // The fallback is the configured server, without its closing slashes, since the address
